When an icon fails the comparison with the image-rs renderings, the test output gives little to work from. It should say what the reader reported, which reference could not be decoded, and how each frame compares with the expected picture, so a failure can be diagnosed without a debugger.

`AnyFrameMatches` calculates a difference for every frame it tries and then reduces them all to a bool. When no frame matches, `EXPECT_TRUE` can only print false and the icon's path. That looks the same whether one channel is off by 1, the right size is missing, or the document has no frames. The two assertions before it are also thin: the status check prints the path but not what the reader complained about, and the check on `picture.size()` does not name the reference at all.

I return a `testing::AssertionResult` from `AnyFrameMatches`, because `EXPECT_TRUE` accepts one directly and the call can stay as it is. Returning the smallest difference instead would still hide the sizes. `MaxDifference` gives 1000 when the dimensions differ, and that number would be misleading as a channel difference. So the text always gives a frame's size, and adds the difference only when that size equals the picture's.

Take a 32x32 picture and a document with a 16x16 frame and a 32x32 frame whose worst channel differs by 3, at tolerance 0. At present the result is a bare false. With the new code the explanation reads "no frame shows the 32x32 picture; 16x16 frame; 32x32 frame is off by 3". If the second frame is exact, the walk still stops there and succeeds. A document without images still fails, with only the opening phrase as its explanation.

For the status check I print the texts held by the recording sink that is in place during the test. The loop reads many icons, and nothing in it clears the sink, so a message from an icon that loaded with a complaint could be blamed on a later one. Clearing it just before `ReadIconFile` ties the texts to the current icon. If the reader reports "Trouble reading icon data.", that text now follows the path. The conditions being checked stay the same, so no new case is needed.

@@ -23,13 +23,21 @@
   return root.empty() || !fs::is_directory(dir) ? std::string() : dir;
 }
 
-// True when some frame of the document shows the same picture.
-bool AnyFrameMatches(const AnimHeader& doc, const test::Rgba& picture, int tolerance) {
+// Succeeds when some frame of the document shows the same picture; a failure lists the size of
+// every frame and, for those of the picture's size, the largest channel difference.
+testing::AssertionResult AnyFrameMatches(const AnimHeader& doc, const test::Rgba& picture, int tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "no frame shows the " << picture.width << "x" << picture.height << " picture";
   // Walks the image blocks in document order and stops at the first within tolerance, so a
   // document with no images gives false.
-  for (const ImageBlock* f = FirstImage(&doc); f; f = NextImage(f))
-    if (test::MaxDifference(test::FrameRgba(*f), picture) <= tolerance) return true;
-  return false;
+  for (const ImageBlock* f = FirstImage(&doc); f; f = NextImage(f)) {
+    const test::Rgba shown = test::FrameRgba(*f);
+    const int difference = test::MaxDifference(shown, picture);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    failure << "; " << shown.width << "x" << shown.height << " frame";
+    if (shown.width == picture.width && shown.height == picture.height) failure << " is off by " << difference;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -81,10 +89,12 @@
     const std::string name = e.path().filename().string();
     const std::string icon = dir + "/images/ico/images/" + name.substr(0, name.size() - 4);
     if (!fs::exists(icon)) continue;
+    // Clearing before each read leaves only this icon's messages to report.
+    messages.sink.clear();
     LoadResult r = ReadIconFile(icon);
-    ASSERT_EQ(r.status, 1) << icon;
+    ASSERT_EQ(r.status, 1) << icon << ": " << testing::PrintToString(messages.sink.texts());
     const std::vector<test::Rgba> picture = test::PillowFrames(ref);
-    ASSERT_EQ(picture.size(), 1u);
+    ASSERT_EQ(picture.size(), 1u) << ref;
     // Each reference holds one picture while the icon may hold several, so one exact match among
     // the frames is enough.
     EXPECT_TRUE(AnyFrameMatches(*r.document, picture[0], 0)) << icon;
